Connecting and sending on the tests' loopback sockets can block far longer than a test should last. A connect to a listener whose backlog is full waits as long as the system keeps retrying, and a send to a peer that has stopped reading never returns, so the test run hangs instead of failing. Both should give up after a fixed, generous time and return false. After a send gives up, later sends on that connection should fail at once, while receiving stays possible. A signal arriving during a wait should not cut it short.

The header of this class says that every wait is bounded, and two operations do not keep to that. `Connect` makes its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and then calls `::connect` on it directly. `Send` calls `::send` with `MSG_NOSIGNAL` as its only flag, so on a blocking descriptor it waits inside the kernel until there is room. Neither place has a time limit of its own.

The send is the worse of the two. If the peer keeps the connection open but stops reading, its receive buffer fills, then the local send buffer fills, and `::send` sleeps with nothing to wake it. A test in that state does not fail with a useful assertion; it simply stops. The fake game server sends its frames through this same method, so a client that stalls under test can probably hang the fake's side as well.

For connecting, loopback normally answers at once, either with a connection or with a refusal. The exception is a listener whose accept backlog is full: on Linux the handshake is then retried with growing pauses, and a blocking connect can take minutes to report failure. That does end eventually, but far too late for a test.

The smallest remedy would be to set `SO_SNDTIMEO` on the socket, which Linux applies to both connect and send. I decide against it because it has no effect on a descriptor in non-blocking mode, and `Adopt` accepts descriptors made elsewhere. It also hides the limit in a socket option, while this class already waits with `poll` in `Readable`. Making the calls non-blocking and waiting in `poll` gives the same behaviour whatever mode the descriptor is in.

So I put the waiting into one helper, `WaitFor`, which takes a descriptor, the events and a time. `Readable` becomes a call to it with `POLLIN`, and the two new waits use `POLLOUT`. The helper returns true when `poll` returns 1, which includes a hang-up or an error. That is right for every user, because the system call that follows then reports what happened.

There is one difference inside `Readable`. Today an interrupted `poll` returns -1, the comparison with 1 fails, and the wait ends early. With a 20 ms wait and a signal after 12 ms, the present lines return false at 12 ms. The new lines see `EINTR`, compute about 8 ms left and poll again. For a 10 s wait this matters much more, since a stray signal would otherwise be taken for a stalled peer. The remaining time is rounded up, so a fraction of a millisecond is not lost, and the loop ends once nothing is left.

For `Connect` I add `SOCK_NONBLOCK` when the socket is created, so that `::connect` returns with `EINPROGRESS` while the handshake is pending. `ConnectWithin` then waits for the socket to become writable. Writable alone does not mean connected, because a refused attempt wakes `poll` too, so `SO_ERROR` has to be read and must be 0. Any other immediate error from `::connect` is a failure, as it is now. Once connected, `O_NONBLOCK` is cleared again, because `Fd` hands the descriptor out and code that uses it should find the blocking socket it finds today.

In `Send` I add `MSG_DONTWAIT`, which affects that one call and leaves the descriptor's mode alone. A positive count advances `sent` and goes round the loop. `EAGAIN` means that the send buffer is full, and only then do I wait. Any other error returns false straight away, so a closed peer is still reported without a pause. The limit applies to each wait for room and not to the whole message: a large message to a slow peer that keeps making room can take longer than 10 s in total and still succeed.

Returning false is not quite enough after a stall. Some bytes of a frame may already have gone out, and if the peer started reading again, the next frame would land in the middle of the broken one. The fake server also calls `Send` as a bare statement, without looking at the result, so each following message could cost another full wait. Calling `::shutdown` with `SHUT_WR` solves both: later sends fail immediately, while the receiving half still works, so a test can read whatever the peer had sent. I do this even when `sent` is 0, because the wait has run out just the same. Closing the descriptor instead would also throw away the receiving half.

Take a send of 8,000,000 bytes to a peer that never reads, and suppose that the buffers take 2,500,000 of them. Under the present lines the call sleeps with the rest unsent and does not come back while the peer stays connected. Under the new lines `sent` stands at 2,500,000, the next `::send` gives `EAGAIN`, `WaitFor` runs for 10 s without room, the sending half is shut down and the result is false. A short message that fits the buffer is taken by the first `::send` in both versions and never reaches the wait.

I choose 10 s for both limits. It leaves time for several handshake retries when a backlog is briefly full, and it should be ample for a loaded build machine. One case to be aware of is that Linux reports `POLLOUT` only when a fair share of the send buffer is free, so a peer reading a trickle of bytes could still count as stalled. A test that depends on such a slow reader seems unlikely, but it is worth checking.

A test should pin the send down with a connected pair whose far end never reads: a message of many megabytes returns false within a limit somewhat above 10 s, a second send returns false at once, and a message that the far end then sends can still be read. For connecting, a normal listener must still give true and an unused port false without delay. A listener with a backlog of 0 that never accepts, connected to repeatedly, should give false after about 10 s.

@@ -2,17 +2,57 @@
 #include "support/FramedSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Connect waits for the connection. Loopback answers at once, except when the listener's
+// backlog is full and the system repeats the attempt until there is room.
+constexpr std::chrono::milliseconds connectWait = 10s;
+// How long Send waits for room in a full send buffer, counted anew each time it has to wait.
+constexpr std::chrono::milliseconds sendWait = 10s;
+
+// Whether one of `events`, a hang-up or an error shows on the socket within `wait`. An interrupted
+// poll is taken up again for the time that is left.
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    auto left = wait;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0) return n == 1;
+        if (errno != EINTR) return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+    }
+}
+
+// Connects a socket made with SOCK_NONBLOCK and makes it a blocking one afterwards.
+bool ConnectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds wait) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, wait)) return false;
+        // A refused attempt ends the wait as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // Wraps one TCP socket that carries framed messages. The direction given here is that of the
 // frames this end receives; Encode uses the opposite one. Connect or Adopt supplies the socket,
@@ -25,7 +65,8 @@
 
 bool FramedSocket::Connect(int port, const char* from) {
     // Going through Adopt closes any earlier connection first.
-    Adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK is for ConnectWithin, which takes it off again.
+    Adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (m_Fd < 0) return false;
     if (from) {
         sockaddr_in local{};
@@ -42,7 +83,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectWithin(m_Fd, a, connectWait)) {
         Close();
         return false;
     }
@@ -62,10 +103,23 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error here instead of a SIGPIPE that ends the process.
-        const ssize_t n = ::send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // an error here instead of a SIGPIPE that ends the process. MSG_DONTWAIT leaves the
+        // waiting to WaitFor, which has a limit.
+        const ssize_t n = ::send(m_Fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means a full send buffer; anything else is a failure.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitFor(m_Fd, POLLOUT, sendWait)) {
+            // The peer has stopped reading, perhaps in the middle of a frame. With this direction
+            // ended, later sends fail at once and nothing follows the broken frame; receiving
+            // still works.
+            ::shutdown(m_Fd, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -125,10 +179,9 @@
 }
 
 bool FramedSocket::Readable(std::chrono::milliseconds wait) const {
-    pollfd p{m_Fd, POLLIN, 0};
-    // poll also returns 1 for a hang-up or an error, so the recv that follows gets to see it. A
-    // timeout or an interrupted wait gives false.
-    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+    // True for a hang-up or an error as well, so the recv that follows gets to see it. A timeout
+    // gives false.
+    return WaitFor(m_Fd, POLLIN, wait);
 }
 
 }  // namespace testsupport
